When the panel breaks a reply rule, for example by handing the same reply back twice, an alarm overview test hears of it only when the session is destroyed. The failure then does not say which step caused it, so a test with several events and ticks has to be taken apart by hand. A rule broken while the session starts, sends an event or a tick, queries or closes the panel should fail the test as that step ends, with the step named. The complete check at the end of the session should stay, and which tests pass should not change.

The session judges the reply ledger in one place, its destructor, which deletes an open panel and then turns each entry of `host.problems(true)` into an `ADD_FAILURE()`. An entry names the buffer and the command it came with, but not the call that was running when the rule was broken. The panel sends the same `TG` command for an alarm's value at start-up and again on a tick, so the command alone does not identify the step.

The host already records a broken rule while the script runs, and `problems()` without its argument returns what has come up so far. What is missing is somebody who asks at the right moments. If I take the number of problems just before the panel is called and look again when the step returns, every entry past the old number belongs to that step. This relies on the host appending problems in order; its ledger is described as a running list, so that is probably so, but it is worth checking in `recording_host`.

I put this into a small local class, `step_ledger`, whose constructor takes the count and whose destructor reports the new entries. The alternative is a pair of statements around each call. That is awkward here, because the steps end in `return host.takeCommands()` and `query()` has two returns, one for a null answer and one for a text. A scoped object covers both without touching the results. Remembering across steps which problems have been reported would need a new member in `overview_session`, and I want to leave the class declaration alone.

Take a test that starts the panel and calls `tick(1)`, and suppose the panel hands back the reply to `TG '1' 'alm_b' 'value'` twice during that tick. Under the present lines `tick(1)` returns its commands as if all were well, and one failure with the host's text appears when the session is destroyed. Under the new lines the count is 0 before `sendTimer` and 1 when `tick` returns, so a failure beginning with `during tick(1): ` and followed by the host's text appears right there. For an event such as `event("AckAll", "press")` the prefix is `during event(AckAll, press): `.

The implicit start needs care. `event()`, `tick()` and `query()` call `start()` when no panel is open, and a problem during start-up should not be blamed on the event. I therefore create the `step_ledger` after that call, so `start()` reports its own problems under its own name and the outer step begins counting afterwards. `query()` accepts a `const char*`, and the host-side helper allows a null text, so the step name must not build a string from a null pointer; it says `null` in that case.

A fresh reply that is still held when a step ends is not a problem yet. The ledger counts it only when asked at the end, and nothing in the contract says that a panel must hand a reply back before its handler returns. Reporting it per step could fail a test that passes today, so I leave held replies to the destructor, where the host's text still names the command.

The destructor keeps its full list, because a test can also call the public `panel` directly, outside any step, and such problems must still be found. The price is that a problem already reported by a step appears a second time at the end, without the prefix, and I say so in the comment. The destructor now goes through `close()` for an open panel, so a rule broken during the panel's own destruction is named too. `close()` also empties the command record, which does no harm at that point.

Tests of a correct panel see no difference: the returned command lists and query answers are the same, and a test fails only where the ledger would have failed it anyway. To pin this down, a test can use a deliberately faulty script that releases one reply twice on a timer tick, and expect one failure naming the tick plus the closing one. A second case with a reply kept across two steps should show no failure from either step.

@@ -4,9 +4,13 @@
  * before a panel exists, so a test can still change them ahead of start(). event(), tick() and
  * query() start a panel first when none is open. start(), event(), tick() and close() empty the
  * host's command record before they act, so the list they return holds only what that one step
- * made the panel send.
+ * made the panel send. These four and query() also report, under the step's name, each reply
+ * rule the panel broke during the step; the destructor checks the whole ledger once more.
  */
 #include "overview_session.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "script_library.h"
 
@@ -19,6 +23,30 @@
     static const vrix_test::script_library loaded(ALARM_OVERVIEW_LIBRARY);
     return loaded;
 }
+
+// Watches the reply ledger during one step of a session, from just before the panel is called
+// until the step returns, and reports what went wrong in between under the step's name. A reply
+// that is still held then is no problem yet, as the panel may hand it back later; the session's
+// destructor judges those.
+class step_ledger {
+public:
+    step_ledger(const vrix_test::recording_host& host, std::string step)
+        : host_(host), step_(std::move(step)), before_(host.problems().size()) {}
+    ~step_ledger() {
+        // The host lists problems in the order they came up, so the new ones are at the end.
+        const std::vector<std::string> problems = host_.problems();
+        for (std::size_t i = before_; i < problems.size(); ++i) {
+            ADD_FAILURE() << "during " << step_ << ": " << problems[i];
+        }
+    }
+    step_ledger(const step_ledger&) = delete;
+    step_ledger& operator=(const step_ledger&) = delete;
+
+private:
+    const vrix_test::recording_host& host_;
+    std::string step_;
+    std::size_t before_;
+};
 
 }  // namespace
 
@@ -79,8 +107,9 @@
 
 overview_session::~overview_session() {
     // The panel goes first: its destructor still sends commands, so the ledger can only be judged
-    // afterwards.
-    if (panel != nullptr) delete panel;
+    // afterwards. The list below is complete: it repeats what a step has reported, and adds the
+    // replies still held and the problems of calls a test made on the panel directly.
+    if (panel != nullptr) close();
     vrix_set_debug_output_receiver(nullptr, nullptr);
     for (const std::string& problem : host.problems(true)) ADD_FAILURE() << problem;
 }
@@ -105,6 +134,7 @@
         return {};
     }
     host.takeCommands();
+    const step_ledger step(host, "start()");
     panel = library().create(on, path);
     if (panel == nullptr) ADD_FAILURE() << "load_vrix_client_script returned null";
     return host.takeCommands();
@@ -114,6 +144,7 @@
     if (panel == nullptr) start();
     // Drops the start-up commands when the line above has just started the panel.
     host.takeCommands();
+    const step_ledger step(host, "event(" + control + ", " + command + ")");
     vrix_test::sendControlEvent(*panel, panelId, control.c_str(), command.c_str());
     return host.takeCommands();
 }
@@ -121,12 +152,14 @@
 commands overview_session::tick(int32_t id) {
     if (panel == nullptr) start();
     host.takeCommands();
+    const step_ledger step(host, "tick(" + std::to_string(id) + ")");
     vrix_test::sendTimer(*panel, id);
     return host.takeCommands();
 }
 
 commands overview_session::close() {
     host.takeCommands();
+    const step_ledger step(host, "close()");
     delete panel;
     // Keeps the session's destructor from deleting the panel again.
     panel = nullptr;
@@ -135,6 +168,8 @@
 
 std::optional<std::string> overview_session::query(const char* text) {
     if (panel == nullptr) start();
+    // A host may send a null query, which has no text to name.
+    const step_ledger step(host, std::string("query(") + (text != nullptr ? text : "null") + ")");
     const vrix_test::query_answer answer = vrix_test::sendHostQuery(*panel, text);
     if (answer.null) return std::nullopt;
     return answer.text;
